The text tables in this file rest on two assumptions that nothing enforces. The comment over the shared rows says that the codes are unique, yet a table with the same code in two rows still builds, and a lookup only ever returns the first text. card_texts also drops the last two rows by position, so a row appended to the card table would silently change what the relay units get. Please make the build fail, with a clear message, when a table repeats a code or when the card table's platform io rows are not its last rows. The served texts must stay the same.

The file builds its tables from one shared block of rows plus each driver's own rows. Two properties of those tables are stated only in comments. The comment over the shared block says that the codes are unique, so the order of a search does not matter. The comment in card_texts says that the last two rows are the platform io errors, and the code cuts them off with all.size() - 2. Both statements have to be kept true by hand, and the compiler accepts a table that breaks either of them.

A repeated code is an easy mistake here, because the driver codes sit close together. kInterpretReply is 0xBFFC0803, kStampTooLong is 0xBFFC0805 and kDataOutOfRange is 0xBFFC0806, while the 3478A table numbers some of its parameters in a scheme of its own. If someone gives that table one more row with the code 0xBFFC0803, it collides with the shared kInterpretReply row. Today that builds, and a lookup that stops at the first match never reaches the second text. The user then reads a plausible message about the wrong fault, which is harder to notice than a missing text.

The position rule in card_texts fails just as quietly. The example in its comment counts 21 rows, of which 19 are kept without the 7821 rows. Suppose a new driver row is appended at the end of kCards, which makes 22 rows. card_texts(false) then returns the first 20, so it includes one platform io row that is meant for the 7821 only, and it leaves out the new row. The relay code always asks for card_texts(false), so it would be affected directly, and the cards of other families would be affected in the same way.

All of this is known at compile time, because the tables are constexpr arrays, so static_assert is the right tool. distinct_codes compares each pair of rows and returns false on the first repeated code. It is asserted for kMeter34401, kMeter3478 and kCards. The nested loop is quadratic, but with about twenty rows per table the cost to the compiler is negligible, and nothing is added at run time.

For the card table I name the count kPlatformRows and use it both in the check and in card_texts, so the two cannot drift apart. platform_rows_last requires that a row holds a platform io code exactly when it is among the last count rows. In the 22-row example, the row at index 19 holds a platform code, but 19 + 2 is less than 22, so the function returns false and the build stops. With the present 21 rows, the rows at indexes 19 and 20 satisfy the condition and the assertion holds.

is_platform_code tells the two kinds of code apart by their bits. The platform io statuses have the form 0x3FFFxxxx or 0xBFFFxxxx, while the driver codes have the form 0x3FFCxxxx or 0xBFFCxxxx. Masking with 0x0FFF0000 ignores the leading digit that separates warnings from errors. I go through status_hex because Status is a signed long, and a negative code may be sign-extended to 64 bits. I could instead compare with the two error constants by name, but that would repeat the table's contents in the check.

Another way is to keep the platform rows out of kCards and build a second table for the 7821. That removes the positional cut, but it needs two arrays with the same driver rows, and it does nothing about repeated codes. Filtering rows in card_texts at run time does not fit either, because the function returns a span over static storage. The checks leave the data and the signatures as they are.

The assertions act as their own test, since a broken table no longer compiles. A runtime test can still usefully pin down that card_texts(true) has 21 rows and card_texts(false) has 19, and that only the longer span contains kErrorInputProtocol and kErrorInvObject. The tables that the dmm and switch layers pass to layer_text as kTexts are defined elsewhere, so these checks do not cover them.

@@ -3,7 +3,8 @@
  * revision or a table's text into a caller's kMessage buffer, truncated by snprintf. The 34401A
  * table adds its calibration and data rows. The 3478A table adds parameters 9..15 in its own
  * numbering and the configuration error. The card table adds the configuration error and two
- * platform io errors, and the last two are served only for the 7821.
+ * platform io errors, and the last two are served only for the 7821. The build fails when a table
+ * holds a code twice or when the platform io errors are not the last rows of the card table.
  */
 #include "driver/testsys/driver_codes.h"
 
@@ -20,7 +21,8 @@
 // the text Parameter 3 out of range.
 #define QUORVIN_PARAM_ROWS(N) {param_error(N), "ERROR: Parameter " #N " out of range"}
 
-// Rows every driver has; the codes are unique, so the order of a search does not matter.
+// Rows every driver has; the codes are unique in each table (distinct_codes checks it), so the
+// order of a search does not matter.
 #define QUORVIN_BASE_ROWS                                                                        \
   {kIdQueryNotSupported, "WARNING: ID Query not supported"},                                    \
       {kResetNotSupported, "WARNING: Reset not supported"},                                     \
@@ -67,6 +69,39 @@
 #undef QUORVIN_BASE_ROWS
 #undef QUORVIN_PARAM_ROWS
 
+// The rows at the end of kCards that only the 7821 card has.
+constexpr std::size_t kPlatformRows = 2;
+
+// False when two rows share a code: a search would never reach the second one.
+constexpr bool distinct_codes(std::span<const StatusText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Platform io codes are 0x3FFFxxxx and 0xBFFFxxxx; the drivers' own are 0x3FFCxxxx and 0xBFFCxxxx.
+constexpr bool is_platform_code(Status code) {
+  return (varnel::io::status_hex(code) & 0x0FFF0000u) == 0x0FFF0000u;
+}
+
+// True when the last count rows, and no others, hold platform io codes.
+constexpr bool platform_rows_last(std::span<const StatusText> table, std::size_t count) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool in_tail = i + count >= table.size();
+    if (is_platform_code(table[i].code) != in_tail) return false;
+  }
+  return true;
+}
+
+static_assert(distinct_codes(kMeter34401), "kMeter34401 holds a code twice");
+static_assert(distinct_codes(kMeter3478), "kMeter3478 holds a code twice");
+static_assert(distinct_codes(kCards), "kCards holds a code twice");
+static_assert(platform_rows_last(kCards, kPlatformRows),
+              "the platform io rows must be the last kPlatformRows rows of kCards");
+
 }  // namespace
 
 void layer_revisions(const char* prefix, const char* driver_text, const char* instrument_text,
@@ -94,9 +129,9 @@
 std::span<const StatusText> hp3478a_texts() { return kMeter3478; }
 std::span<const StatusText> card_texts(bool with_7821_rows) {
   std::span<const StatusText> all = kCards;
-  // The last two rows are the platform io errors. Example: 18 shared rows plus 3 make 21, of which
-  // 19 are kept without the 7821 rows.
-  return with_7821_rows ? all : all.first(all.size() - 2);
+  // The last kPlatformRows rows are the platform io errors. Example: 18 shared rows plus 3 make 21,
+  // of which 19 are kept without the 7821 rows.
+  return with_7821_rows ? all : all.first(all.size() - kPlatformRows);
 }
 
 }  // namespace quorvin::testsys
